The code that reads an access list from SDDL text finds its way through that text differently in every step: hand-counted prefix lengths, index arithmetic, a list of fields addressed by number, and separate lookups for right names and trustee names. That makes the accepted grammar hard to check against the description of `ParseDacl`, and easy to break when it is touched. Rework the parsing so that each step consumes the text from the front in the same manner and reads in the order of the grammar. Every text must parse to exactly the result it gives today, or be refused as today.

I start from what the parsing does today. `ParseDacl` holds a `std::string_view` called `sddl` and shortens it as it goes, but each step does so by its own means. It tests `starts_with("D:")` and then calls `remove_prefix(2)`, and it tests `starts_with("NO_ACCESS_CONTROL")` and then calls `remove_prefix(17)`. For an entry it finds the closing parenthesis, cuts with `substr(1, close - 1)` and moves on with `remove_prefix(close + 1)`. The literal and its length are two facts that must agree, and only a careful reader keeps them in step.

The functions below it use other styles again. `ParseEntry` splits its text into a vector of fields and then refers to `fields[0]`, `fields[1]`, `fields[2]` and `fields[5]`, with a condition that `fields[3]` and `fields[4]` are empty. `ParseEntryFlags` and `ParseRights` walk an index in steps of two after testing that the length is even. `SkipPart` moves an `end` index and has to work out at the end whether it stopped at a part or ran out of text.

None of this gives a wrong result that I can find. The cost is in reading and changing it: to confirm that the code accepts what the comment on `ParseDacl` promises, I have to translate four kinds of index arithmetic back into the grammar. This is a small language with a strict left-to-right form, so the code can read as the grammar does.

The idea I settle on is one primitive, `Take`, which removes a given token from the front of the text and says whether it was there. If the token is absent, the text stays as it is, so alternatives can be tried one after another in a condition. The length always comes from the token itself, so the 17 and the bare 2s have no reason to exist. Beside it I want `TakeUntil`, which removes everything up to a separator along with the separator, and `TakeName`, which tries each name of a table in turn.

I consider a reader class with a position and an error state, but it is more than this needs. `SkipPart` already takes a `std::string_view&` and shortens it, so free functions with that same signature follow what the code does already. A full tokenizer does not fit either, because SDDL has no separators between right names or between flags, and what a pair of letters means depends on the field it stands in.

`TakeName` can serve both tables, because each is an array of pairs with a `std::string_view` first. The template deduces the value type, `uint32_t` for `kRightNames` and `std::string_view` for `kTrusteeNames`. Matching by prefix is safe here as long as no name is the beginning of another. The present rights loop compares slices of two characters, so only two-letter names can ever match there, and the header describes the trustee names as two-letter names as well.

In `ParseRights` the number form needs care. After `Take` has removed "0x" or "0X", the rest goes to `std::from_chars` in base 16, and the call must succeed and consume everything. The separate test for `text.size() == 2` becomes unnecessary, because `std::from_chars` reports an error when it is given no digits. For "0x1200a9" both the present and the new lines give 0x1200a9, and for a bare "0x" both give an empty optional.

In the letter form an empty rights field has to be refused, as it is now by `text.empty()`. A `do` loop covers this without an extra test, since the first `TakeName` on an empty text finds nothing. An odd length needs no test of its own either. For "FAG" the present code stops at the length 3, while the new code takes "FA", finds no name at the start of "G" and returns an empty optional too.

`ParseTrustee` must match a whole name and not just the beginning of the text. So after `TakeName` it checks that nothing is left: "SY" gives its SID, while "SYX" leaves "X" and is refused, just as the present equality test refuses it. Text that begins with "S-" is still copied unchanged before any lookup.

That last rule is why `ParseEntry` needs an explicit check for extra fields. Today `fields.size() != 6` refuses an entry with a seventh field. If I simply handed the rest of the text to `ParseTrustee`, then "A;;FA;;;S-1-5-18;X" would come out with the trustee "S-1-5-18;X", because anything beginning with "S-" passes. I therefore refuse the entry when a semicolon remains after the two empty fields, which keeps the field count exact at both ends. Too few fields already fail, because `TakeUntil` finds no separator or the ";;" is missing.

I follow one ordinary entry through, "A;OICI;FA;;;SY". At present it becomes six fields, of which the fourth and fifth are empty. In the new form `Take` removes "A;", `TakeUntil` yields "OICI" and then "FA", `Take` removes ";;", and "SY" is left for `ParseTrustee`. The result is the same `AccessEntry`: `allow` true, `forObjects` true, `inheritOnly` false, with the rights and the trustee looked up from the same tables. The vector of fields is no longer needed.

`SkipPart` has to keep its rule for where an owner or group ends, namely at a capital letter followed by a colon or at the end of the text. For "O:BAG:SYD:P" the first call leaves "G:SYD:P" and the second leaves "D:P", with the old lines and with the new. An owner with nothing after it, such as "O:BA", is consumed entirely, and then the missing "D:" makes `ParseDacl` return an empty optional. Passing the part as "O:" instead of 'O' only lets it go straight to `Take`.

In `ParseDacl` the flag loop keeps its three stopping conditions: the end of the text, an opening parenthesis, or "S:". Anything else that is not P, AI or AR is refused on the spot. `list.everyone` takes the result of `Take` directly, and because its default is false, the assignment changes nothing for an ordinary list. An entry without a closing parenthesis is still refused, now because `TakeUntil` returns an empty optional. The final check on what follows the entries can stay as it stands.

Callers use only `ParseDacl` and `LetsUsersWrite`, and neither signature changes. The existing tests parse both access constants from the header and also check texts that must be refused, so they already cover much of this. The cases most worth pinning down are the ones where the new reasoning differs from the old: a seventh field after a SID, a trustee name with a letter too many, an odd number of letters in flags and in rights, an empty rights field, a bare "0x", and a text that ends inside the owner part. Each has the same result before and after, so such tests can be written against the present code first.

@@ -64,42 +64,64 @@
 // Enterprise Admins.
 constexpr std::string_view kAdministratorRids[] = {"500", "512", "518", "519"};
 
+// Takes `token` off the front of `text`; false, and `text` stays as it is,
+// when something else stands there.
+bool Take(std::string_view& text, std::string_view token) {
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// Takes what stands before the first `end` off the front of `text`, and
+// that `end` with it; empty, and `text` stays as it is, when there is none.
+std::optional<std::string_view> TakeUntil(std::string_view& text, char end) {
+  const size_t length = text.find(end);
+  if (length == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = text.substr(0, length);
+  text.remove_prefix(length + 1);
+  return taken;
+}
+
+// Takes one of `names` off the front of `text` and gives what it stands for.
+template <typename Value, size_t N>
+std::optional<Value> TakeName(std::string_view& text, const std::pair<std::string_view, Value> (&names)[N]) {
+  for (const auto& [name, value] : names) {
+    if (Take(text, name)) return value;
+  }
+  return std::nullopt;
+}
+
 std::optional<uint32_t> ParseRights(std::string_view text) {
-  if (text.starts_with("0x") || text.starts_with("0X")) {
-    uint32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data() + 2, text.data() + text.size(), value, 16);
-    if (error != std::errc() || end != text.data() + text.size() || text.size() == 2) return std::nullopt;
-    return value;
-  }
-  if (text.empty() || text.size() % 2 != 0) return std::nullopt;
   uint32_t rights = 0;
-  for (size_t i = 0; i < text.size(); i += 2) {
-    const auto* found = std::find_if(std::begin(kRightNames), std::end(kRightNames),
-                                     [&](const auto& name) { return name.first == text.substr(i, 2); });
-    if (found == std::end(kRightNames)) return std::nullopt;
-    rights |= found->second;
-  }
+  if (Take(text, "0x") || Take(text, "0X")) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, rights, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return rights;
+  }
+  do {
+    const std::optional<uint32_t> right = TakeName(text, kRightNames);
+    if (!right) return std::nullopt;
+    rights |= *right;
+  } while (!text.empty());
   return rights;
 }
 
 std::optional<std::string> ParseTrustee(std::string_view text) {
   if (text.starts_with("S-")) return std::string(text);
-  for (const auto& [alias, sid] : kTrusteeNames) {
-    if (alias == text) return std::string(sid);
-  }
-  return std::nullopt;
+  const std::optional<std::string_view> sid = TakeName(text, kTrusteeNames);
+  if (!sid || !text.empty()) return std::nullopt;
+  return std::string(*sid);
 }
 
 // "OICIIO..." into the entry; false for a flag it does not know.
 bool ParseEntryFlags(std::string_view text, AccessEntry& entry) {
-  if (text.size() % 2 != 0) return false;
-  for (size_t i = 0; i < text.size(); i += 2) {
-    const std::string_view flag = text.substr(i, 2);
-    if (flag == "OI") {
+  while (!text.empty()) {
+    if (Take(text, "OI")) {
       entry.forObjects = true;
-    } else if (flag == "IO") {
+    } else if (Take(text, "IO")) {
       entry.inheritOnly = true;
-    } else if (flag != "CI" && flag != "ID" && flag != "NP") {
+    } else if (!Take(text, "CI") && !Take(text, "ID") && !Take(text, "NP")) {
       return false;
     }
   }
@@ -108,23 +130,19 @@
 
 // One entry without its parentheses: "A;OICI;FA;;;SY".
 std::optional<AccessEntry> ParseEntry(std::string_view text) {
-  std::vector<std::string_view> fields;
-  for (size_t start = 0;;) {
-    const size_t end = text.find(';', start);
-    fields.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  if (fields.size() != 6 || !fields[3].empty() || !fields[4].empty()) return std::nullopt;
   AccessEntry entry;
-  if (fields[0] == "D") {
+  if (Take(text, "D;")) {
     entry.allow = false;
-  } else if (fields[0] != "A") {
+  } else if (!Take(text, "A;")) {
     return std::nullopt;
   }
-  if (!ParseEntryFlags(fields[1], entry)) return std::nullopt;
-  const std::optional<uint32_t> rights = ParseRights(fields[2]);
-  std::optional<std::string> trustee = ParseTrustee(fields[5]);
+  const std::optional<std::string_view> flags = TakeUntil(text, ';');
+  if (!flags || !ParseEntryFlags(*flags, entry)) return std::nullopt;
+  const std::optional<std::string_view> rightsText = TakeUntil(text, ';');
+  // Two fields that must be empty, then the trustee, which is the last.
+  if (!rightsText || !Take(text, ";;") || text.find(';') != std::string_view::npos) return std::nullopt;
+  const std::optional<uint32_t> rights = ParseRights(*rightsText);
+  std::optional<std::string> trustee = ParseTrustee(text);
   if (!rights || !trustee) return std::nullopt;
   entry.rights = *rights;
   entry.trustee = std::move(*trustee);
@@ -133,11 +151,10 @@
 
 // Passes over "O:..." or "G:..." at the start of `text`: its value runs to
 // the next part ("X:" with X a capital letter).
-void SkipPart(std::string_view& text, char part) {
-  if (text.size() < 2 || text[0] != part || text[1] != ':') return;
-  size_t end = 2;
-  while (end + 1 < text.size() && !(text[end] >= 'A' && text[end] <= 'Z' && text[end + 1] == ':')) ++end;
-  text.remove_prefix(end + 1 < text.size() ? end : text.size());
+void SkipPart(std::string_view& text, std::string_view part) {
+  if (!Take(text, part)) return;
+  const auto atPart = [&] { return text.size() >= 2 && text[0] >= 'A' && text[0] <= 'Z' && text[1] == ':'; };
+  while (!text.empty() && !atPart()) text.remove_prefix(1);
 }
 
 // Whether a user who is no administrator may hold `sid`: a well-known
@@ -168,32 +185,24 @@
 }  // namespace
 
 std::optional<AccessList> ParseDacl(std::string_view sddl) {
-  SkipPart(sddl, 'O');
-  SkipPart(sddl, 'G');
-  if (!sddl.starts_with("D:")) return std::nullopt;
-  sddl.remove_prefix(2);
+  SkipPart(sddl, "O:");
+  SkipPart(sddl, "G:");
+  if (!Take(sddl, "D:")) return std::nullopt;
   AccessList list;
-  if (sddl.starts_with("NO_ACCESS_CONTROL")) {
-    list.everyone = true;
-    sddl.remove_prefix(17);
-  }
-  while (!sddl.empty() && sddl[0] != '(' && !(sddl.size() >= 2 && sddl[0] == 'S' && sddl[1] == ':')) {
-    if (sddl.starts_with("P")) {
+  list.everyone = Take(sddl, "NO_ACCESS_CONTROL");
+  while (!sddl.empty() && sddl[0] != '(' && !sddl.starts_with("S:")) {
+    if (Take(sddl, "P")) {
       list.isProtected = true;
-      sddl.remove_prefix(1);
-    } else if (sddl.starts_with("AI") || sddl.starts_with("AR")) {
-      sddl.remove_prefix(2);
-    } else {
+    } else if (!Take(sddl, "AI") && !Take(sddl, "AR")) {
       return std::nullopt;
     }
   }
-  while (!sddl.empty() && sddl[0] == '(') {
-    const size_t close = sddl.find(')');
-    if (close == std::string_view::npos) return std::nullopt;
-    std::optional<AccessEntry> entry = ParseEntry(sddl.substr(1, close - 1));
+  while (Take(sddl, "(")) {
+    const std::optional<std::string_view> text = TakeUntil(sddl, ')');
+    if (!text) return std::nullopt;
+    std::optional<AccessEntry> entry = ParseEntry(*text);
     if (!entry) return std::nullopt;
     list.entries.push_back(std::move(*entry));
-    sddl.remove_prefix(close + 1);
   }
   if (!sddl.empty() && !sddl.starts_with("S:")) return std::nullopt;
   return list;
